The format bar host stores a formatted document as RTF, loads it again and claims to fail when the document did not come back as it was. Today it compares the plain text, counts the picture and looks at the format of the title. A lost italic, a wrong colour or size, or a paragraph that moved to the left would pass unnoticed.

Make the host fail when any typed piece of text returns with another font, size, colour, weight, slant or underline, or when a paragraph returns with another alignment. The output should say which piece differs and how.

The comment at the top of the host promises that it fails when the document did not come back as it was. The checks keep only part of that promise. They compare `box.plainText()` with the text taken before the RTF round trip, count the U+FFFC character of the picture, and look at the font and size boxes for the title. The rest of the formatting is visible in the screenshot but is not checked by the program.

That is a real gap, because the document is built to exercise formatting. The calls to `run` use four typefaces, sizes from 9 to 21 points, several colours, and bold, italic and underline. The calls to `paragraph` use left and right alignment, and the title is centred. All this is spelled out in the source and then forgotten once it is in the box.

Take the stretch “桃花”, typed in 楷体_GB2312 at 15 points, in `QColor(192, 64, 0)`, with style 2, which is italic. Suppose the RTF reader drops the italic. The plain text is still equal, the picture count is still 1, and the title is not affected, so none of the present checks counts a failure. With the formats compared, the same loss gives a FAILED line saying that “桃花” came back as `楷体_GB2312, 15, #c04000`, typed as `楷体_GB2312, 15, #c04000, italic`.

The expectation should come from what the host asks for, so I let `run` and `paragraph` record it as they type. `run` already receives every property, and it can note the caret position just before it inserts the text. `paragraph` can note where its new block starts. That way the document is described once, and nobody has to keep a second table in step with the calls.

One alternative is to read all formats out of the box before storing and compare them with those after loading. It needs fewer changes to the calls, but it trusts the editor for the expected side. If the box altered a format while the text was being inserted, both readings would agree on the wrong value. Recording the arguments catches that case too, which suits a host whose document is written out by hand.

Another alternative is to compare the RTF before and after loading. That would be a stricter demand than the host makes, since two RTF texts may differ in harmless ways and still describe the same document. A mismatch would also be hard to read. I prefer to compare the properties that a user of the format bar can set.

For reading the result, `qm::rich_text::selectionFormats` fits well. It takes a document, a start and a length, and returns each property as an optional that is empty when the range mixes values. This matters for partial damage: if only one character of “湖边” loses its bold, the range is mixed and must not count as bold. It also leaves the selection alone, so the caret that the host puts in the title for the font and size boxes stays where it is.

I compare the formats through a short text made by `describe`, which serves both sides. The text holds the family, the size and the colour name, followed by the words for bold, italic and underline where they are set. A mixed property gets its own wording, so it never equals a plain value. Using the same text for the comparison and the message means that a reported difference is always visible in the output.

The colour needs one decision. `SelectionFormats` uses an invalid `QColor` for the automatic colour, and several stretches are typed in explicit black. The RTF code may legitimately give black back as the automatic colour, so `describe` treats automatic as black. A stretch typed in red that comes back automatic still fails, because `#ff0000` and `#000000` differ.

Alignment belongs to the paragraph and not to the run, so it is recorded separately. The title is the special case: its paragraph already exists and is aligned in place, not through `paragraph`, so its start at position 0 has to be noted by hand. Reading an empty range at the recorded start gives the alignment of each paragraph, including the one that holds only the picture. If I checked alignment through the stretches alone, the picture's paragraph would be left out.

The recorded positions are document positions. The title has four characters and is followed by a paragraph break, so the second paragraph starts at 5. Its first stretch has seven characters, which puts “湖边” at 12 with a length of 2. I take these numbers from the cursor and do not compute them, so the picture, which the button inserts between two calls, needs no special arithmetic.

These positions are meaningful only while the loaded text equals the typed text. If a character is lost near the start, every later range is shifted and would produce a row of misleading failures, or even point past the end. So the format checks run only when the plain text matches. Nothing is hidden by this, since a text mismatch has already been counted as a failure at that point.

The existing `check` lambda can stay as it is. It takes a `const char*`, and `qUtf8Printable` supplies one that lives until the call is over. Each stretch and each paragraph gets its own line, so one run shows all the differences and not just the first. The present checks for the picture message, the plain text, the picture count and the boxes keep their conditions and their wording.

The sizes used here are whole points, which RTF can hold exactly in its half-point unit, so I need no tolerance for them. The family names should probably return unchanged as well, since the bar already shows 黑体 for the reloaded title. What still has to be confirmed by running the host is that the other typeface names survive in the same way, above all 楷体_GB2312 with its suffix.

What the host should pin down afterwards is simple to state: eight stretches with their character formats and five paragraphs with their alignment, all read from the reloaded document. The comment at the top should say so, because its present wording is vague about what is compared. Anyone who adds a stretch or a paragraph to the document through `run` or `paragraph` then gets its check without further work.

@@ -1,7 +1,8 @@
 // The diary's format bar over a rich-text editor on a real X server: a formatted document with a
 // picture inserted through the picture button, stored as RTF and loaded again, the pointer over
 // the bold button. Run by format_bar_shot.sh under a private Xvfb; writes a screenshot to the path
-// given and fails when the document did not come back as it was.
+// given and fails when the text, the picture, the format of a stretch or the alignment of a
+// paragraph did not come back as it was.
 #include "platform/fake/fake_message_box.h"
 #include "platform/fake/fake_picture_file_dialog.h"
 #include "shell/common/forms/fonts.h"
@@ -9,23 +10,74 @@
 #include "shell/common/forms/rich_text/rich_text_format_bar.h"
 #include "shell/common/forms/skin_button.h"
 #include "shell/common/image_list.h"
+#include "shell/common/rich_text/selection_formats.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
+using qm::rich_text::SelectionFormats;
+
+// One stretch of text as it was typed: where it starts in the document and the format asked for.
+// The alignment stays empty, as it belongs to the paragraph.
+struct Stretch
+{
+    int start;
+    QString text;
+    SelectionFormats formats;
+};
+
+struct Paragraph
+{
+    int start;
+    Qt::Alignment alignment;
+};
+
+// All that was typed, to be compared with the document loaded again.
+struct Typed
+{
+    std::vector<Stretch> stretches;
+    std::vector<Paragraph> paragraphs;
+};
+
+// The character format in words, for the comparison and for its message. The automatic colour
+// counts as black, since black text may be stored either way.
+QString describe(const SelectionFormats& f)
+{
+    const QString mixed = QStringLiteral("mixed");
+    QStringList words{f.family.value_or(mixed)};
+    words.append(f.pointSize ? QString::number(*f.pointSize) : mixed);
+    const QColor colour = f.color && f.color->isValid() ? *f.color : QColor(0, 0, 0);
+    words.append(f.color ? colour.name() : mixed);
+    const auto flag = [&words](const std::optional<bool>& value, const QString& name) {
+        if (!value)
+            words.append(QStringLiteral("%1 in part").arg(name));
+        else if (*value)
+            words.append(name);
+    };
+    flag(f.bold, QStringLiteral("bold"));
+    flag(f.italic, QStringLiteral("italic"));
+    flag(f.underline, QStringLiteral("underline"));
+    return words.join(QStringLiteral(", "));
+}
+
 // Inserts one stretch of text at the caret with its whole format spelled out, so nothing is taken
-// over from the run before. The style is a sum of bits: 1 bold, 2 italic, 4 underline.
+// over from the run before, and notes it in `typed`. The style is a sum of bits: 1 bold, 2 italic,
+// 4 underline.
 void run(qm::RichTextBox& box,
+         Typed& typed,
          const QString& text,
          const QString& family,
          double points,
@@ -39,18 +91,28 @@
     f.setFontWeight(style & 1 ? QFont::Bold : QFont::Normal);
     f.setFontItalic(style & 2);
     f.setFontUnderline(style & 4);
+
+    SelectionFormats asked;
+    asked.family = family;
+    asked.pointSize = points;
+    asked.bold = (style & 1) != 0;
+    asked.italic = (style & 2) != 0;
+    asked.underline = (style & 4) != 0;
+    asked.color = colour;
+    typed.stretches.push_back({box.textCursor().position(), text, asked});
     box.textCursor().insertText(text, f);
 }
 
 // Starts a new paragraph with its own alignment. The cursor is a copy, so it is handed back to the
 // box for the next run to land in the new paragraph.
-void paragraph(qm::RichTextBox& box, Qt::Alignment alignment)
+void paragraph(qm::RichTextBox& box, Typed& typed, Qt::Alignment alignment)
 {
     QTextCursor c = box.textCursor();
     QTextBlockFormat f;
     f.setAlignment(alignment);
     c.insertBlock(f);
     box.setTextCursor(c);
+    typed.paragraphs.push_back({c.position(), alignment});
 }
 
 } // namespace
@@ -94,20 +156,22 @@
     // The empty document already has its first paragraph, so that one is aligned in place;
     // paragraph() would leave an empty line above the title.
     box.textCursor().setBlockFormat(centred);
-    run(box, QStringLiteral("春日记事"), QStringLiteral("黑体"), 21, QColor(192, 0, 192), 1);
-    paragraph(box, Qt::AlignLeft);
-    run(box, QStringLiteral("今天天气晴朗，"), QStringLiteral("宋体"), 12, black);
-    run(box, QStringLiteral("湖边"), QStringLiteral("宋体"), 12, QColor(255, 0, 0), 1);
-    run(box, QStringLiteral("的柳树发了新芽，"), QStringLiteral("宋体"), 12, black);
-    run(box, QStringLiteral("桃花"), QStringLiteral("楷体_GB2312"), 15, QColor(192, 64, 0), 2);
-    run(box, QStringLiteral("也开了。"), QStringLiteral("宋体"), 12, black, 4);
-    paragraph(box, Qt::AlignLeft);
+    Typed typed;
+    typed.paragraphs.push_back({0, Qt::AlignHCenter});
+    run(box, typed, QStringLiteral("春日记事"), QStringLiteral("黑体"), 21, QColor(192, 0, 192), 1);
+    paragraph(box, typed, Qt::AlignLeft);
+    run(box, typed, QStringLiteral("今天天气晴朗，"), QStringLiteral("宋体"), 12, black);
+    run(box, typed, QStringLiteral("湖边"), QStringLiteral("宋体"), 12, QColor(255, 0, 0), 1);
+    run(box, typed, QStringLiteral("的柳树发了新芽，"), QStringLiteral("宋体"), 12, black);
+    run(box, typed, QStringLiteral("桃花"), QStringLiteral("楷体_GB2312"), 15, QColor(192, 64, 0), 2);
+    run(box, typed, QStringLiteral("也开了。"), QStringLiteral("宋体"), 12, black, 4);
+    paragraph(box, typed, Qt::AlignLeft);
     box.setFocus();
     QTest::mouseClick(bar.button(bar.pictureButton()), Qt::LeftButton, {}, QPoint(8, 8));
-    paragraph(box, Qt::AlignRight);
-    run(box, QStringLiteral("——记于傍晚"), QStringLiteral("隶书"), 15, QColor(0, 128, 128));
-    paragraph(box, Qt::AlignLeft);
-    run(box, QStringLiteral("小五号的字，默认的样子。"), QStringLiteral("宋体"), 9, QColor(51, 102, 255));
+    paragraph(box, typed, Qt::AlignRight);
+    run(box, typed, QStringLiteral("——记于傍晚"), QStringLiteral("隶书"), 15, QColor(0, 128, 128));
+    paragraph(box, typed, Qt::AlignLeft);
+    run(box, typed, QStringLiteral("小五号的字，默认的样子。"), QStringLiteral("宋体"), 9, QColor(51, 102, 255));
 
     // Stored and loaded again, as the diary does.
     const QString before = box.plainText();
@@ -127,7 +191,28 @@
         failures += ok ? 0 : 1;
     };
     check(messages.shown.isEmpty(), "the picture was read");
-    check(box.plainText() == before, "the stored text reads back the same");
+    const bool sameText = box.plainText() == before;
+    check(sameText, "the stored text reads back the same");
+    // The noted positions hold only in the same text; another text has failed already.
+    if (sameText) {
+        for (const Stretch& s : typed.stretches) {
+            const int length = static_cast<int>(s.text.size());
+            const QString asked = describe(s.formats);
+            const QString found =
+                describe(qm::rich_text::selectionFormats(*box.document(), s.start, length));
+            QString what = QStringLiteral("“%1” came back as %2").arg(s.text, found);
+            if (found != asked)
+                what += QStringLiteral("; typed as %1").arg(asked);
+            check(found == asked, qUtf8Printable(what));
+        }
+        for (const Paragraph& p : typed.paragraphs) {
+            const SelectionFormats found =
+                qm::rich_text::selectionFormats(*box.document(), p.start, 0);
+            const QString what =
+                QStringLiteral("the paragraph at position %1 is aligned as typed").arg(p.start);
+            check(found.alignment == p.alignment, qUtf8Printable(what));
+        }
+    }
     // A picture stands in the plain text as one U+FFFC character.
     check(box.plainText().count(QChar::ObjectReplacementCharacter) == 1, "the picture is there again");
     check(bar.fontBox()->currentText() == QStringLiteral("黑体") &&
